Keep the focused tree node visible when code focuses or collapses nodes. Today SetFocused(true) leaves collapsed ancestors collapsed, so a node can hold the focus while its parent's Expanded() is still false. Collapse leaves the focus on a node inside the branch it has just closed.

Focusing a node through SetFocused(true) should expand the collapsed nodes above it. Collapsing a branch that contains the focused node should move the focus to the collapsed node or, if that node is itself inside a collapsed branch, to the outermost collapsed ancestor. Otherwise users lose sight of the current node.

Focus and expansion are independent in the present code. SetFocused(true) only passes the node to Tree()->SetFocusedNode, and Collapse only writes the expanded flags and calls NodeExpandChanged. Neither one looks at the other's state, so a caller can end up with a focused node whose row is inside a collapsed branch.

Take a top-level node top with a child a, and a child a1 under a, where top and a are both collapsed. Today a1->SetFocused(true) asks the tree to focus a1, while top->Expanded() and a->Expanded() stay false as far as this code is concerned. The view may open the path by itself when it scrolls to its current row, but that probably depends on whether the widget is on screen. I do not want the node's own state to depend on it.

The opposite case starts with top and a expanded and a1 focused. Calling top->Collapse(false) sets the flag on top to false and notifies the tree, and nothing in Collapse touches the focus. Unless the tree reacts to NodeExpandChanged by itself, which I still have to check, a1 keeps the focus with no row to show it on.

For SetFocused(true), I walk up from the node through Parent() and call Expand(false) on each ancestor that is not expanded. Using Expand means that the flag and the notification stay together, exactly as for any other expansion. The false argument matters, because a recursive expand would also open sibling branches that the user has closed. In the first example, a and top both become expanded, and a1 is then focused.

The walk goes from the nearest ancestor outwards. A QTreeView can record that a row is expanded while that row is still inside a closed branch, so the rows only need to appear when the outermost ancestor opens. The expansion runs before SetFocusedNode, so that the tree receives the focus change when the path is already open.

For Collapse, I first need to know whether the focused node is a strict descendant of the node being collapsed. A small helper climbs from the focused node through Parent() and compares each ancestor with the collapsed node. It returns false when there is no focused node and also when the collapsed node itself has the focus, because that node does not disappear by being collapsed. Focus in an unrelated branch is left alone for the same reason.

The obvious target for the moved focus is the collapsed node itself, and in the usual case that is the result: top->Collapse(false) in the second example leaves top focused. However, the collapsed node can itself be inside a closed branch. If top is already collapsed and a->Collapse(false) runs while a1 has the focus, focusing a would only exchange one hidden node for another. I therefore take the outermost collapsed ancestor, which is top here, and fall back to the collapsed node when every ancestor is expanded.

I considered having Collapse call SetFocused(true) on the node being collapsed. With the new behaviour, that call would open any collapsed ancestors, so closing an inner branch would unexpectedly open an outer one. Collapse therefore calls Tree()->SetFocusedNode directly with the node that still shows. Clearing the focus with nullptr would be simpler, but the user would lose their place in the tree.

In Collapse, the focus moves last, after the flags and the NodeExpandChanged call. TreeList declares a FocusedNodeChanged signal, and SetFocusedNode probably emits it, so a handler then sees the branch already closed. This order also means that Collapse uses no member of the node after the handler has run, which is the safer arrangement if a handler rebuilds part of the tree. Callers will notice that Collapse can now change the focus and so probably cause that signal.

I do not wrap either operation in BeginUpdate. The end of that scope tells the view about a bulk change, which is more than a few expanded ancestors need, and callers that make bulk changes can already open a scope of their own. SetFocused(false) keeps its present rule: it clears the focus only when this node holds it, and it expands nothing. Expand also needs no focus handling, because opening a branch hides nothing.

The existing use in which top->SetFocused(true) is called on a top-level node gets the same result as before. Parent() returns nullptr there, so the loop has nothing to expand. The extra cost is one climb through the ancestors in SetFocused(true), and at most two in Collapse, so it grows with the depth of the tree and not with the number of nodes. No declaration has to change, because the helpers are local functions that use only public members of TreeListNode.

Tests should build top, a and a1 and check that focusing a1 expands both ancestors but leaves a collapsed sibling of a collapsed. They should then collapse top with a1 focused and expect top->Focused(), for both values of recursive. A further case should collapse a while top is already collapsed, and expect the focus on top with top still collapsed. To set that one up, the test has to collapse top and then call the tree's SetFocusedNode with a1, because a1->SetFocused(true) would open top again. Finally, collapsing a branch that does not contain the focused node must leave the focus where it was.

@@ -5,6 +5,8 @@
  * per-column text index. Visible changes go to the TreeList, which tells the view. Removals follow
  * a set order: the tree is told first, then the collection drops the subtree from its bookkeeping,
  * then the children are destroyed, and last the tree is told the removal is finished.
+ * Focus and expansion are kept in step: SetFocused(true) expands the collapsed ancestors of the
+ * node, and Collapse moves the focus out of the branch it closes, to a node that still shows.
  */
 #include "platform/TreeListNode.h"
 
@@ -160,6 +162,29 @@
             SetExpandedFlags(c, on, true, flag);
 }
 
+// true when node lies somewhere below top. A node is not below itself, and nullptr (no focused
+// node) is below nothing.
+bool IsBelow(const TreeListNode* node, const TreeListNode* top)
+{
+    if (!node)
+        return false;
+    for (const TreeListNode* p = node->Parent(); p; p = p->Parent())
+        if (p == top)
+            return true;
+    return false;
+}
+
+// The node whose row stands for the given one on screen: its outermost collapsed ancestor, or the
+// node itself when every ancestor is expanded.
+TreeListNode* ShowingNode(TreeListNode* node)
+{
+    TreeListNode* showing = node;
+    for (TreeListNode* p = node->Parent(); p; p = p->Parent())
+        if (!p->Expanded())
+            showing = p;
+    return showing;
+}
+
 } // namespace
 
 void TreeListNode::Expand(bool recursive)
@@ -171,8 +196,29 @@
 void TreeListNode::Collapse(bool recursive)
 {
     SetExpandedFlags(this, false, recursive, &TreeListNode::expanded_);
-    Tree()->NodeExpandChanged(this, recursive);
-}
+    TreeList* tree = Tree();
+    tree->NodeExpandChanged(this, recursive);
+    // A focused node inside the closed branch has no row any more, so the focus goes to the node
+    // that shows in its place. SetFocused(true) is not used here. It is meant to open a path, and
+    // this call closes one. The focus moves last, so that whoever follows it finds the branch
+    // already closed.
+    if (IsBelow(tree->FocusedNode(), this))
+        tree->SetFocusedNode(ShowingNode(this));
+}
+
+namespace {
+
+// Opens the path to a node. Only the ancestors are expanded, not their other branches, and the
+// node itself stays as it is. The walk starts at the nearest ancestor, so the rows come into view
+// when the outermost one opens.
+void ExpandAncestors(const TreeListNode* node)
+{
+    for (TreeListNode* p = node->Parent(); p; p = p->Parent())
+        if (!p->Expanded())
+            p->Expand(false);
+}
+
+} // namespace
 
 bool TreeListNode::Focused() const
 {
@@ -183,10 +229,13 @@
 {
     // Passing false clears the tree's focus only when this node holds it, so unfocusing some other
     // node leaves the current focus alone.
-    if (on)
+    if (on) {
+        // The path is opened first, so the node has a row by the time the tree focuses it.
+        ExpandAncestors(this);
         Tree()->SetFocusedNode(this);
-    else if (Focused())
+    } else if (Focused()) {
         Tree()->SetFocusedNode(nullptr);
+    }
 }
 
 } // namespace platform
